The tests for staged writes below the installation write only fresh files directly in the installation folder, and always commit them. Nothing checks what a reader finds in an existing file while its replacement is being written, or what is left when the write is given up. A half-replaced file would break an installation, so this matters most to users. Please cover replacing an existing file and abandoning a write, both at the top level and inside a subfolder. Also make sure that a temporary file left in a subfolder fails the tests.

The helper `Put` creates a `StagedFile`, writes the content, looks for the temporary name in the target's folder and then returns `out.Commit(error)`. Every successful run through it therefore ends in a commit. The test that uses it starts from an empty `TempTree`, so there is no earlier content that a commit could replace.

That leaves the main promise of `StagedFile` without a check here. Its declaration says that the target is replaced only on `Commit`, and that a failed or abandoned write leaves the target as it was and no temporary file. An implementation that truncated the target in `Create` would still pass the present test, because the final content would be right and the temporary name would still appear.

The subfolder is the second gap. `Put` already lists `fs::path(path).parent_path()`, so it can handle a target in a folder, but the count at the end of the test uses `fs::directory_iterator(install.Path())`, which sees the top level only. On Windows the table holds just the two plain names, so the count is 2. If I add `data/readme.txt` and leave the count alone, the top level holds the two files and `data`, which is 3 names for 3 cases. The check would pass by coincidence, and it would still pass if a temporary file stayed in `data`.

I therefore count recursively and expect `std::size(cases) + 1`, where the extra name is the folder `data`. In the same Windows example the tree holds three files and one folder, so the count is 4, and a leftover in `data` makes it 5. I considered counting regular files only, which would avoid the `+ 1`. That would be weaker than the present check, though, since a stray folder at the top level is counted today and should go on being counted.

To observe the target at the right moment, `Put` has to read it after the content is written and before the write ends. A caller cannot do that, because `Put` owns the `StagedFile` and has finished with it by the time it returns. So `Put` reports two observations instead of one, and I group them in a small struct, `Seen`, rather than adding a second output string that a caller could swap with the first. The existing `Read` helper does the reading, with a declaration ahead of `Put` because its definition comes later.

How the write ends becomes a parameter with two values, commit and abandon, and commit is the default so that the existing call keeps its meaning. For the abandoned case `Put` simply returns true, and the destructor of `out` cleans up. I prefer this to an explicit `Discard()` call, because leaving scope is what happens to real code that gives up early, and the destructor is declared to call `Discard()` anyway.

The new test writes an old text into four files: two at the top level and two in `data`, with one of each pair abandoned and the other committed. The old text is deliberately longer than `new`. If a commit ever wrote over the old content in place without shortening it, the tail of the old text would remain and the comparison would fail.

Take `data/kept.txt`. While the write is staged, `seen.target` must be the old text, and after `Put` returns with `End::Abandon` the file must still hold the old text. For `data/replaced.txt`, `seen.target` is the old text too, but the content afterwards is exactly `new`. With the present helper the first of these cannot be expressed at all, since its only successful ending is `Commit`.

A target that does not exist yet needs its own check, because giving up must not leave an empty file behind. The new test abandons a write to `never.txt` and expects that no such file exists. In the existing test I also compare `seen.target` with the content being written. A missing target makes `Read` return its message about not being able to open the file, which differs from the case's content, so a file that appears under its final name too early is caught there as well.

A target inside a folder needs that folder first. In the existing test I make it with `CreateInstalledDirectory`, which is the launcher's own way to add one level, and the assertion prints the system's error text if that fails. The new test needs no such step, because `TempTree::Write` makes folders as needed. The paths use `/`, which the platform functions accept on both systems and which `std::filesystem` also splits on both. A backslash would not work in `Put` outside Windows, since `parent_path()` does not treat it as a separator there.

On Windows the risk is an open handle on the target during the rename. `Read` holds its `FileHandle` as a local, so it is closed before `Commit` runs. The new names are all ordinary ones, so they should avoid the trouble with listing and clean-up under Wine that the comment above the table describes. The expectations rest on the declared behaviour of `StagedFile`, so they should hold with the program as it stands.

@@ -16,7 +16,19 @@
 
 namespace {
 
-bool Put(const std::u16string& path, const std::string& content, std::u16string& temporary)
+// How a staged write ends: put in place of its target, or given up by leaving the scope.
+enum class End { Commit, Abandon };
+
+// What stood in the target's folder once the content was written and before the write ended.
+struct Seen
+{
+    std::u16string temporary; // the name the content was under
+    std::string target;       // what Read gave for the target itself
+};
+
+std::string Read(const std::u16string& path);
+
+bool Put(const std::u16string& path, const std::string& content, Seen& seen, End end = End::Commit)
 {
     platform::StagedFile out;
     int error = 0;
@@ -26,8 +38,9 @@
     // The only name in the folder besides what was there: this process's own.
     for (const auto& e : fs::directory_iterator(fs::current_path() / fs::path(path).parent_path()))
         if (platform::IsTemporaryName(e.path().filename().u16string()))
-            temporary = e.path().filename().u16string();
-    return out.Commit(error);
+            seen.temporary = e.path().filename().u16string();
+    seen.target = Read(path);
+    return end == End::Abandon || out.Commit(error);
 }
 
 std::string Read(const std::u16string& path)
@@ -42,18 +55,30 @@
     return text;
 }
 
+// How many files and folders there are below the folder, at any depth.
+size_t NamesBelow(const fs::path& folder)
+{
+    size_t names = 0;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder))
+        ++names;
+    return names;
+}
+
 TEST(InstalledFiles, AreWrittenUnderATemporaryNameOfThisProcessAndReachNoDevice)
 {
     TempTree install;
     ScopedCurrentDir cwd(install.Path());
     platform::OverrideExecutablePath((install.Path() / "launcher").u16string());
     const std::u16string pid = platform::FromUtf8(std::to_string(platform::CurrentProcessId()));
+    int error = 0;
+    ASSERT_TRUE(platform::CreateInstalledDirectory(u"data", error))
+        << platform::ToUtf8(platform::FileErrorText(error));
     struct Case
     {
         const char16_t* path;
         const char16_t* temporary; // the name it is written under
     };
-    // Beside two plain names, names the manifest never lets through, written here directly: each is
+    // Beside plain names, names the manifest never lets through, written here directly: each is
     // a file of its own. Those not on Windows: the "\\?\" form writes them there, but the test's
     // own listing and clean-up (std::filesystem, without that form) hang on them under Wine.
     const Case cases[] = {
@@ -64,19 +89,55 @@
         {u"trail.", u".trail.."},
 #endif
         {u"trail", u".trail."},
+        {u"data/readme.txt", u".readme.txt."}, // beside its target, in the folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.path));
-        std::u16string temporary;
-        ASSERT_TRUE(Put(c.path, platform::ToUtf8(c.path), temporary));
-        EXPECT_EQ(temporary, std::u16string(c.temporary) + pid + u".launcher-part");
+        Seen seen;
+        ASSERT_TRUE(Put(c.path, platform::ToUtf8(c.path), seen));
+        EXPECT_EQ(seen.temporary, std::u16string(c.temporary) + pid + u".launcher-part");
+        EXPECT_NE(seen.target, platform::ToUtf8(c.path)) << "in place before Commit";
     }
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.path), platform::ToUtf8(c.path)) << platform::ToUtf8(c.path);
-    size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(install.Path()))
-        ++names;
-    EXPECT_EQ(names, std::size(cases)) << "a temporary file stayed, or two names were one";
+    // One more than the cases: the folder "data".
+    EXPECT_EQ(NamesBelow(install.Path()), std::size(cases) + 1)
+        << "a temporary file stayed, or two names were one";
+    platform::OverrideExecutablePath(u"");
+}
+
+TEST(InstalledFiles, KeepTheirOldContentUntilTheNewOneIsCommitted)
+{
+    TempTree install;
+    ScopedCurrentDir cwd(install.Path());
+    platform::OverrideExecutablePath((install.Path() / "launcher").u16string());
+    const std::string before = "old, and longer than the new";
+    struct Case
+    {
+        const char* path;
+        End end;
+    };
+    const Case cases[] = {
+        {"kept.txt", End::Abandon},
+        {"data/kept.txt", End::Abandon},
+        {"replaced.txt", End::Commit},
+        {"data/replaced.txt", End::Commit},
+    };
+    for (const Case& c : cases)
+        install.Write(c.path, before);
+    Seen seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        seen = Seen();
+        ASSERT_TRUE(Put(platform::FromUtf8(c.path), "new", seen, c.end));
+        EXPECT_FALSE(seen.temporary.empty());
+        EXPECT_EQ(seen.target, before);
+        EXPECT_EQ(install.Read(c.path), c.end == End::Commit ? std::string("new") : before);
+    }
+    // Given up where there was no target: none appears.
+    ASSERT_TRUE(Put(u"never.txt", "new", seen, End::Abandon));
+    EXPECT_FALSE(install.Exists("never.txt"));
+    EXPECT_EQ(NamesBelow(install.Path()), std::size(cases) + 1) << "a temporary file stayed";
     platform::OverrideExecutablePath(u"");
 }
 
